When the library window is resized so that the card grid gets more or fewer columns, or moves to a monitor with another dpi, the scroll position keeps its old pixel value. The cards at the top of the grid are then different ones, and in a long list the user loses their place. A layout of the open window should keep the list at the same place when the column count or the card size changes, as far as the new scroll range allows, with the scroll bar thumb matching. Layouts that change neither should scroll exactly as today.

LayoutLibraryWindow reads the client size and the dpi, and passes both to ComputeLibraryLayout. The scroll position goes through that call as a plain number of pixels. ComputeLibraryLayout sets a NaN or negative scrollOffset to 0 and then limits it to the new maxScroll. It does nothing else to the position, so any value that still fits the new range survives unchanged.

That is right while the grid keeps its shape, but not otherwise. A pixel offset only identifies cards together with the number of columns and the height of one row including its gap, which is cardHeight plus cardGap. If either changes, the same offset points at another part of the list. The cause is therefore that the position is carried over in a unit that the layout itself redefines.

Take 40 cards at 96 dpi, where a row and its gap take 92 pixels, and a grid 300 pixels high. In 3 columns an offset of 460 is exactly 5 rows, so the top row starts at list position 15. If the window narrows to 2 columns, the present code leaves 460, because the limit there is 1552. The top row is still row 5, but it now starts at position 10, and the cards the user was looking at have moved down the grid.

With the change, the offset is converted through the list position. 460 pixels in 3 columns correspond to position 15, and 2 columns reach position 15 after 7.5 rows, which is 690 pixels. The top row then holds positions 14 and 15 and is half scrolled past. When the window widens to 3 columns again, the same formula turns 690 back into 460.

The dpi case follows from the same formula. At 192 dpi a row with its gap takes 184 pixels. If the column count stays at 3, an offset of 460 means 2.5 rows today, so the top row starts at position 6 instead of 15. The conversion gives 920, which is 5 rows again. I do not need the old dpi for this, since the stored card height and gap already describe the grid that the offset belongs to.

I considered snapping to a whole row, so that the first card of the old top row always starts the new top row or sits in it without being cut. That looks tidier after a single resize, but it loses information. Row 1 of 3 columns starts at position 3. In 2 columns that position falls in row 1, which starts at position 2, and back in 3 columns position 2 is in row 0. Dragging the window edge to and fro would creep towards the start of the list. The proportional conversion has no such drift, and the new top row still contains a card from the old top row unless the end of the range limits the offset.

The conversion belongs in LayoutLibraryWindow rather than in ComputeLibraryLayout. The latter is also called directly, by the paint bench and by tests, with a state and a size, and those callers should keep getting the offset they pass in, limited as before. LayoutLibraryWindow is the function that relays an open window, so it is where the user's place matters. It has to read the old grid before ComputeLibraryLayout overwrites columns and the card sizes, and write the converted offset afterwards, once maxScroll is known.

The thumb is the other thing that has to change. At present its rectangle is computed inside ComputeLibraryLayout from the limited scrollOffset, so a later change to the offset would leave the thumb in the wrong place. I move that computation into a helper that both functions call. The helper derives the content height as maxScroll plus the grid height, which is the sum that maxScroll was taken from. A grid 200 high with a range of 88 still gives 288 and a thumb of 138. Running the whole layout a second time would also work, but it repeats every rectangle just to correct one.

Two cases must not be converted. Before the first layout the state holds an initial column count of 1 that says nothing about any grid, so an offset set in advance has to pass through as it does now. A gridRect with a top of 0 identifies that case, because a layout places the grid below the header. The other case is a layout where neither the columns nor the row height changes, such as one after filtering. There I return early, so the value stays exactly as ComputeLibraryLayout limited it, without rounding from a multiplication and a division.

The limits need care too. An offset that is NaN, negative or 0 is not carried over, and ComputeLibraryLayout has already made it 0. If the converted offset exceeds the new maxScroll, it stops there, and a grid that shows its whole list ends at 0. Once the limit has applied, widening and then narrowing the window need not return to the old offset, since the part beyond the end is gone. That seems acceptable, because the view cannot scroll past its last row anyway.

A client width of 0, which a minimised window may report, gives 1 column. With 3 columns before, the offset is multiplied by 3, and the next layout with 3 columns divides it by 3. For this reason I do not treat an empty grid width as a missing layout: doing so would leave the tripled value in place when the window comes back.

Tests should pin the step from 460 to 690 between 3 and 2 columns and the return to 460, and the step to 920 when the dpi doubles with the columns unchanged. They should also check that thumbRect agrees with the converted offset, that a converted offset past the end becomes maxScroll, that a repeated layout at the same size leaves a fractional offset untouched, and that an offset set before the first layout is only limited. A direct call to ComputeLibraryLayout with another width should still keep the pixel value.

@@ -4,6 +4,8 @@
  * sizes and the scroll range in the state, and the child windows are then moved to match. The card
  * and star functions only read those stored values, so a layout must have run since the last
  * change of size, dpi or filtered list. The scroll position is read afresh on each call.
+ * LayoutLibraryWindow converts that position when the column count or the card size changes, so
+ * that the grid stays at the same place in the list.
  */
 #include "presets/PresetLibraryLayout.h"
 
@@ -53,11 +55,56 @@
 // LibraryCardRect keeps the fraction.
 int ScrollWhole(float scrollOffset) { return TruncFloatToInt32(scrollOffset); }
 
+// Needs the dpi, grid, track, scroll range and scroll position of one and the same layout.
+void PlaceThumb(KOVAPresetLibraryState& s) {
+  s.thumbRect = RECT{};
+  const int64_t trackH = s.gridRect.bottom - s.gridRect.top;
+  if (!(s.maxScroll > 0.0f) || trackH <= 0) return;
+  // The scroll range is what the content has beyond the grid's height, so the sum is not 0 here.
+  const int64_t total = int64_t(s.maxScroll) + trackH;
+  // The thumb's share of the track equals the visible share of the content: 200 * 200 / 288 =
+  // 138, never below the minimum unless the track itself is shorter.
+  const int64_t thumbMin = MulDiv(kLayoutThumbMin, s.dpi, 96);
+  const int64_t thumbH = std::min(trackH, std::max(thumbMin, trackH * trackH / total));
+  const double fraction = double(s.scrollOffset) / double(s.maxScroll);
+  const double travel = double(trackH - thumbH) * fraction;
+  // Both edges are rounded from the same travel, so the thumb keeps its height while it moves.
+  s.thumbRect = MakeRect(s.trackRect.left, TruncToInt32(s.gridRect.top + travel + 0.5), s.trackRect.right,
+                         TruncToInt32(s.gridRect.top + travel + double(thumbH) + 0.5));
+}
+
 // Counts UTF-16 units, not drawn width. The constant labels stand in while the state's own
 // tabLabels are not filled.
 size_t TabLabelUnits(const KOVAPresetLibraryState& s, int tab) {
   if (size_t(tab) < s.tabLabels.size()) return s.tabLabels[size_t(tab)].size();
   return Utf8ToWide(LibraryTabLabels[tab]).size();
+}
+
+// A scroll position with the grid it belongs to. An offset of 0 leaves nothing to carry over.
+struct GridScroll {
+  double offset = 0.0;
+  int columns = 1;
+  int pitchY = 1;
+};
+
+GridScroll ReadGridScroll(const KOVAPresetLibraryState& s) {
+  // A layout puts the grid below the header, so a top of 0 means that none has run and that
+  // the column count is only its initial value.
+  if (s.gridRect.top <= 0 || !(s.scrollOffset > 0.0f)) return GridScroll{};
+  return GridScroll{double(s.scrollOffset), s.columns, s.cardHeight + s.cardGap};
+}
+
+// Runs once ComputeLibraryLayout has stored the new grid.
+void CarryGridScroll(KOVAPresetLibraryState& s, const GridScroll& before) {
+  const int pitchY = s.cardHeight + s.cardGap;
+  // In an unchanged grid the position stays exactly as the layout has clamped it.
+  if (before.offset <= 0.0 || (before.columns == s.columns && before.pitchY == pitchY)) return;
+  // offset / pitchY * columns is a list position: 460 in 3 columns with a pitch of 92 is 15,
+  // which 2 columns reach at 690. It is not rounded to a row, so that resizing to and fro does
+  // not drift.
+  const double offset = before.offset * before.columns * pitchY / (double(before.pitchY) * s.columns);
+  s.scrollOffset = float(std::min(offset, double(s.maxScroll)));
+  PlaceThumb(s);
 }
 
 }  // namespace
@@ -169,24 +216,13 @@
   s.maxScroll = float(std::max<int64_t>(0, total - gridHeight));
   if (!(s.scrollOffset > 0.0f)) s.scrollOffset = 0.0f;  // NaN and negatives
   // Must follow the new maxScroll: a shorter list or taller grid pulls an old position back to the
-  // new end.
+  // new end. The position stays in pixels here; LayoutLibraryWindow converts it when the columns
+  // or the card size have changed.
   s.scrollOffset = std::min(s.scrollOffset, s.maxScroll);
 
   s.trackRect = MakeRect(gridRight - scaled(kLayoutTrackOuter), gridTop, gridRight - scaled(kLayoutTrackInner),
                          gridTop + gridHeight);
-  s.thumbRect = RECT{};
-  if (s.maxScroll > 0.0f && gridHeight > 0) {
-    const int64_t trackH = gridHeight;
-    // The thumb's share of the track equals the visible share of the content: 200 * 200 / 288 =
-    // 138, never below the minimum unless the track itself is shorter. The divisor is not 0 here,
-    // because a positive maxScroll means total exceeds gridHeight.
-    const int64_t thumbH = std::min(trackH, std::max<int64_t>(scaled(kLayoutThumbMin), trackH * trackH / total));
-    const double fraction = double(s.scrollOffset) / double(s.maxScroll);
-    const double travel = double(trackH - thumbH) * fraction;
-    // Both edges are rounded from the same travel, so the thumb keeps its height while it moves.
-    s.thumbRect = MakeRect(s.trackRect.left, TruncToInt32(gridTop + travel + 0.5), s.trackRect.right,
-                           TruncToInt32(gridTop + travel + double(thumbH) + 0.5));
-  }
+  PlaceThumb(s);
 
   // Tabs left to right; one that would reach past the Split button is not
   // shown and leaves its place to the next.
@@ -213,7 +249,11 @@
   if (state == nullptr || state->window == nullptr) return;
   RECT client{};
   if (!GetClientRect(state->window, &client)) return;
+  // Read first, because the layout overwrites the columns and card sizes that give the old
+  // position its meaning.
+  const GridScroll before = ReadGridScroll(*state);
   ComputeLibraryLayout(state, GetWindowDpi(state->window), client.right - client.left, client.bottom - client.top);
+  CarryGridScroll(*state, before);
   const RECT& pane = state->paneRect;
   // Each child is optional; without it the rectangle is still stored in the state.
   if (state->previewWindow != nullptr)
